The tables in these tests are hard to read. An expected option state is a bare pair of booleans, and a comment has to explain which flag is which. The cash book test does not even hold a state: it stores one boolean and builds the pair in the assertion. The refusal cases spell out numbered message keys, one of them twice, so the reader must remember what each number stands for. Please make the expected values say what they mean, in the same way in each table. The cases and the values they check must stay exactly as they are.

All three tests here compare a result with an expected value taken from a table, but the expected values are written in three different ways. The long-term table holds pairs such as {true, false}. The cash book table holds a single bool called offered, which the assertion turns into State{false, c.offered}. The refusal table holds message keys as string literals. The checks themselves are sound. What is awkward is that a reader has to decode each row before judging whether it is right.

The pairs are the worst part. OptionState has two bool members, active and sensitive, and positional initialisation hides which is which. Swapping them in a row compiles without complaint, and {true, false} and {false, true} are both meaningful states, so a slip is easy to make and hard to spot in review. The comment in the cash book test exists mostly to explain the order of the flags, and the comment above the long-term table explains {true, false} again. When two comments translate the same notation, the notation should carry the meaning itself.

Two booleans allow four states, and these tables use all four. I therefore name each one once, next to the State alias: kOff, kOn, kFixedOff and kFixedOn. The word fixed matches the vocabulary of the header, which describes the long-term option as off and fixed, on and fixed, or else on. I initialise the constants with designated initialisers, so active and sensitive are spelled out in the only place where the flags still appear. The refusal test already uses that syntax for AnalysisChoice, so it asks nothing new of the language version.

OptionState defaults to inactive and sensitive, so kOff could be an empty initialiser. I write both members anyway. An expected value in a test should not follow a default in the type under test, because a later change to that default would then silently move the expectation too. OptionState is an aggregate of two bools, so the constants can be constexpr and need no set-up at run time.

With the names in place, the cash book table can hold a State like the long-term table does, and its assertion compares directly with c.state. For the sessions giro and Haushaltsbuch, the present row stores true and the assertion builds State{false, true}. The new row stores kOff, which is also inactive and sensitive. For haushaltsbuch in lower case, the present row stores false and yields State{false, false}, and the new row stores kFixedOff, which has the same two values. The remark that the cash book starts switched off even when offered is still worth keeping, so only the explanation of the flag order goes.

The long-term rows translate one for one. With long-term data present and Langzeit_Giro among the exported names, the present expectation is {true, false}, and kFixedOn has exactly those members. The two rows without long-term data expect {false, false}, which becomes kFixedOff, and the two {true, true} rows become kOn. The comment there can speak of the option being fixed on or fixed off instead of quoting flags, and it still points out that the dataset is recognised by its prefix.

In the refusal test the numbers in mainwin_analysis_starterr1 and mainwin_analysis_starterr2 carry no meaning, and the comment above the table refers to them only by those numbers. I put each key into a local string, nothing_to_analyse and nothing_to_join, following the wording of the test's own title. The full keys remain as literals in the test, so a renamed key in the program still makes it fail. With no session and join set, the expected value is mainwin_analysis_starterr1 before and after. I also name the choice with only long-term data, since the other non-default choices in that table already have names.

I considered going further and sharing one table type or one loop between the tests. The functions under test take different arguments, though: cashbook_option takes the names and the cash book's name, longterm_option also needs to know whether long-term data exist, and refusal_key is a member that takes a count. A common walker would need callbacks and would hide the calls, which costs more than the few repeated lines. Putting the four states into the header would not help either, because this need belongs to the tests.

Nothing outside these tests has to change. What has to be preserved is every row, its order and its expected value, and I can check that by reading each old pair against the constant that replaces it. The only difference on a failure is that the cash book assertion names c.state as the expected expression instead of the constructed State. The trace in that loop still prints the session names, so the failing row remains identifiable.

@@ -14,21 +14,26 @@
 using Names = std::vector<std::string>;
 using State = AnalysisChoice::OptionState;
 
+// The states an option can start in. The user can't change a fixed one.
+constexpr State kOff{.active = false, .sensitive = true};
+constexpr State kOn{.active = true, .sensitive = true};
+constexpr State kFixedOff{.active = false, .sensitive = false};
+constexpr State kFixedOn{.active = true, .sensitive = false};
+
 TEST(AnalysisChoiceTest, TheCashBookIsOfferedOnlyForASessionDatasetOfExactlyItsName) {
   struct Case {
     Names sessions;
-    bool offered;
+    State state;
   };
-  const Case cases[] = {{{}, false},
-                        {{"giro", "Haushaltsbuch"}, true},
-                        {{"Haushaltsbuch 2021"}, false},
-                        {{"haushaltsbuch"}, false}};
+  const Case cases[] = {{{}, kFixedOff},
+                        {{"giro", "Haushaltsbuch"}, kOff},
+                        {{"Haushaltsbuch 2021"}, kFixedOff},
+                        {{"haushaltsbuch"}, kFixedOff}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.sessions));
-    // The first flag says whether the option is on, the second whether the user may change it. The
-    // cash book thus starts switched off even when it is offered, and a difference in case or a
+    // The cash book starts switched off even when it is offered, and a difference in case or a
     // suffix in the name is enough to withhold it.
-    EXPECT_EQ(AnalysisChoice::cashbook_option(c.sessions, "Haushaltsbuch"), (State{false, c.offered}));
+    EXPECT_EQ(AnalysisChoice::cashbook_option(c.sessions, "Haushaltsbuch"), c.state);
   }
 }
 
@@ -38,14 +43,13 @@
     Names exported;
     State state;
   };
-  // Exporting Langzeit_Giro, recognised by the prefix passed below, gives {true, false}: the
-  // option is on and can't be switched off. Without long-term data both flags are false whatever
-  // is exported.
-  const Case cases[] = {{false, {}, {false, false}},
-                        {false, {"giro"}, {false, false}},
-                        {true, {}, {true, true}},
-                        {true, {"giro"}, {true, true}},
-                        {true, {"giro", "Langzeit_Giro"}, {true, false}}};
+  // Exporting Langzeit_Giro, recognised by the prefix passed below, fixes the option on. Without
+  // long-term data it is fixed off whatever is exported.
+  const Case cases[] = {{false, {}, kFixedOff},
+                        {false, {"giro"}, kFixedOff},
+                        {true, {}, kOn},
+                        {true, {"giro"}, kOn},
+                        {true, {"giro", "Langzeit_Giro"}, kFixedOn}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.exported) + (c.exists ? " with long-term data" : ""));
     EXPECT_EQ(AnalysisChoice::longterm_option(c.exists, c.exported, "Langzeit_"), c.state);
@@ -59,14 +63,17 @@
     std::optional<std::string> refusal;
   };
   const AnalysisChoice join{.join = true};
+  const AnalysisChoice longterm{.longterm = true};
   const AnalysisChoice join_longterm{.join = true, .longterm = true};
-  // Long-term data count as one more source: one session with join gives starterr2, but with
-  // long-term data added there are two things to join and the choice passes. With no session, join
-  // alone gets starterr1, so the check for nothing to analyse takes precedence.
-  const Case cases[] = {{{}, 0, "mainwin_analysis_starterr1"},
-                        {join, 0, "mainwin_analysis_starterr1"},
-                        {AnalysisChoice{.longterm = true}, 0, std::nullopt},
-                        {join, 1, "mainwin_analysis_starterr2"},
+  const std::string nothing_to_analyse = "mainwin_analysis_starterr1";
+  const std::string nothing_to_join = "mainwin_analysis_starterr2";
+  // Long-term data count as one more source: added to one session, they give join a second thing
+  // to join and the choice passes. With no session, join alone is refused as nothing to analyse,
+  // so that check takes precedence.
+  const Case cases[] = {{{}, 0, nothing_to_analyse},
+                        {join, 0, nothing_to_analyse},
+                        {longterm, 0, std::nullopt},
+                        {join, 1, nothing_to_join},
                         {join_longterm, 1, std::nullopt},
                         {{}, 1, std::nullopt},
                         {join, 2, std::nullopt}};
